Text coloured by a program with 24-bit colours, or with palette colours above the first 16, can vanish on a PC screen. Two colours that the program asked for as different may both become the same one of the 16, and then attribute_for gives text and background one colour. Output that is readable on a richer terminal is lost here.

When such a colour is involved and the two were asked for as different, the text should stay distinguishable from its background. Text that a program hides by asking for the same colour twice should stay hidden.

The present code reduces each colour by itself. pc_colour gets the red, green and blue of an RGB colour, or of a palette index from 16 up, and returns whatever nearest_pc finds among the 16 colours. Neither function knows what the other half of the cell has become. With only 16 candidates, it is easy for a foreground and a background that differ visibly to come out as the same number.

Two greys show the problem. With plain_attr 0x07, take a foreground of RGB 160,160,160 on a background of RGB 180,180,180. The VGA's light grey is 170,170,170, so it is the nearest colour to both, and the attribute is 0x77: the text is invisible. The same happens to a very dark foreground such as RGB 8,8,8 on the plain black background, which gives 0x00. The program asked for dim text in both cases, not for no text.

The cure has to sit where both colours are known, which is attribute_for. It also has to come after bold and underline have had their say, because those change the foreground. A light grey foreground that bold turns white is already readable on light grey, and that result should not move. Conversely, bold can create a clash. RGB 0,0,200 is nearest to blue, and bold makes it light blue. On a background of RGB 90,90,250, which is also light blue, the attribute is 0x99. So I compare the final two numbers, just before the reverse swap.

When they clash, I want the next nearest colour, not a fixed substitute such as white or black. A fixed colour would itself need a check against the background, and it would ignore what the program asked for. So nearest_pc takes a second parameter, the colour that is already taken, and skips it in its loop. The ordinary call from pc_colour passes NO_PC_COLOUR, which is 0xFF and matches none of the 16, so a colour reduced by itself gets the same answer as today.

With that, 160,160,160 on 180,180,180 keeps light grey as its background and gets dark grey for the text: 0x78 instead of 0x77. The foreground is the darker of the two, and it stays the darker one on the screen. RGB 8,8,8 on plain black becomes 0x08. The bold blue example searches again from 0,0,200 with light blue excluded and finds ordinary blue, giving 0x91. It loses its brightness there, but the text can be read, which matters more.

Next is the question of which side gives way. I move the foreground when it is a colour that the 16 can only approximate, because the background usually covers more of the screen and probably runs on into neighbouring text. If the foreground is the default or one of the 16, it was asked for exactly, so the approximated background moves instead. Default text with plain_attr 0x07 on RGB 180,180,180 is 0x77 today and becomes 0xF7, light grey on white. If neither side is approximated, nothing moves: a program that names two of the 16 colours gets precisely those, along with whatever bold does to them.

Hidden text needs care. Some programs deliberately ask for the same colour twice, and making that text appear would be wrong. The reduced numbers cannot tell this case from an accidental clash, so I compare the colours as they were asked for, as red, green and blue. rgb_of_colour supplies these for every kind: the default takes its value from the plain attribute's colour, and an index below 16 from the VGA table. Comparing the text_colour bytes would be simpler, but RGB 170,170,170 on the ordinary light grey index 7 would then count as different, although the colours are identical.

Reverse needs no handling of its own. The two numbers are already distinct when they are swapped, so they remain distinct afterwards. Reversing the grey example gives 0x87, the same pair the other way round.

I leave cell_style_for alone. It tells a machine that can show more which colours were asked for, and the nearest field in cell_colour is documented as the nearest of the 16. cell_colour_of still fills it through pc_colour, so it keeps that meaning. Drawing calls attribute_for and cell_style_for with the same style and attribute, so from now on the attribute can differ from nearest where a clash was resolved. The declaration's comment on attribute_for says that each colour becomes the nearest of the 16, and it deserves a follow-up sentence about this exception.

Tests should pin the greys at 0x78, the reversed pair at 0x87, bold blue at 0x91 and the default foreground on near-grey at 0xF7. They should also hold the cases that must not change: equal RGB colours staying 0x77 for 170,170,170 twice, RGB 170,170,170 on index 7 staying 0x77, and index 7 on index 7 staying as asked. A bold 160,160,160 on 180,180,180 should still give 0x7F, which proves that the check runs after bold.

@@ -1,11 +1,14 @@
 // Colours as programs ask a terminal for them, turned into PC attributes.
 #include "screen/text_colours.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr uint8_t INTENSITY = 0x08;
 constexpr uint8_t BOLD_ON_BRIGHT = 0x0E;    // yellow
 constexpr uint8_t UNDERLINED_PLAIN = 0x0B;  // light cyan
+constexpr uint8_t NO_PC_COLOUR = 0xFF;      // none of the 16
 
 // PC colours (blue is 1, red 4) against ANSI colours (red is 1, blue 4):
 // the low three bits trade places; the same table goes either way.
@@ -38,10 +41,12 @@
     rgb[2] = LEVELS[cube % 6];
 }
 
-uint8_t nearest_pc(const uint8_t* rgb) {
+// The nearest of the 16 other than `taken` (NO_PC_COLOUR: of all 16).
+uint8_t nearest_pc(const uint8_t* rgb, uint8_t taken) {
     uint8_t best = 0;
     uint32_t best_distance = UINT32_MAX;
     for (uint8_t colour = 0; colour < 16; colour++) {
+        if (colour == taken) continue;
         uint32_t distance = 0;
         for (int i = 0; i < 3; i++) {
             const int d = rgb[i] - PC_RGB[colour][i];
@@ -55,18 +60,30 @@
     return best;
 }
 
+// Whether `colour` is one that the 16 can only come near to.
+bool is_approximated(const text_colour& colour) {
+    return colour.kind == COLOUR_RGB || (colour.kind == COLOUR_INDEXED && colour.value[0] >= 16);
+}
+
+// Red, green and blue of a colour; the default colour is the PC colour
+// `plain`.
+void rgb_of_colour(const text_colour& colour, uint8_t plain, uint8_t* rgb) {
+    if (colour.kind == COLOUR_INDEXED && colour.value[0] >= 16) {
+        rgb_of_index(colour.value[0], rgb);
+        return;
+    }
+    const uint8_t* from = colour.value;
+    if (colour.kind == COLOUR_DEFAULT) from = PC_RGB[plain];
+    if (colour.kind == COLOUR_INDEXED) from = PC_RGB[pc_of_ansi(colour.value[0])];
+    for (int i = 0; i < 3; i++) rgb[i] = from[i];
+}
+
 // The PC colour of an indexed or RGB colour.
 uint8_t pc_colour(const text_colour& colour) {
-    if (colour.kind == COLOUR_INDEXED && colour.value[0] < 16) return pc_of_ansi(colour.value[0]);
+    if (!is_approximated(colour)) return pc_of_ansi(colour.value[0]);
     uint8_t rgb[3];
-    if (colour.kind == COLOUR_INDEXED) {
-        rgb_of_index(colour.value[0], rgb);
-    } else {
-        rgb[0] = colour.value[0];
-        rgb[1] = colour.value[1];
-        rgb[2] = colour.value[2];
-    }
-    return nearest_pc(rgb);
+    rgb_of_colour(colour, 0, rgb);
+    return nearest_pc(rgb, NO_PC_COLOUR);
 }
 
 cell_colour cell_colour_of(const text_colour& colour, uint8_t plain_kind) {
@@ -75,6 +92,26 @@
     return cell_colour{kind,
                        {colour.value[0], colour.value[1], colour.value[2]},
                        pc_of_ansi(pc_colour(colour))};
+}
+
+// Colours asked for as different may come out as the same one of the 16, and
+// the text would vanish. One that is only approximated then gives way to its
+// next nearest, the foreground before the background. Colours asked for as
+// the same stay so: the program hides its text.
+void keep_apart(const text_style& style, uint8_t plain_attr, uint8_t* fore, uint8_t* back) {
+    if (*fore != *back) return;
+    const bool fore_moves = is_approximated(style.fore);
+    if (!fore_moves && !is_approximated(style.back)) return;
+    uint8_t fore_rgb[3];
+    uint8_t back_rgb[3];
+    rgb_of_colour(style.fore, plain_attr & 0x0F, fore_rgb);
+    rgb_of_colour(style.back, plain_attr >> 4, back_rgb);
+    if (std::memcmp(fore_rgb, back_rgb, sizeof fore_rgb) == 0) return;
+    if (fore_moves) {
+        *fore = nearest_pc(fore_rgb, *back);
+    } else {
+        *back = nearest_pc(back_rgb, *fore);
+    }
 }
 
 }  // namespace
@@ -91,6 +128,7 @@
         }
     }
     if ((style.emphasis & EMPHASIS_UNDERLINE) && plain_fore) fore = UNDERLINED_PLAIN;
+    keep_apart(style, plain_attr, &fore, &back);
     if (style.emphasis & EMPHASIS_REVERSE) {
         const uint8_t swapped = fore;
         fore = back;
